A register that a text editor has saved with Windows line ends, or with a UTF-8 byte order mark at its start, is misread today. The folder of each project gains a carriage return, so pruning can drop projects whose folders still exist, and the first project's date begins with the mark. Please accept such registers: the line ends and the mark must not show up in any project that is read or dropped. Adding a project should end its line the way the last complete line ends, and pruning should keep the mark even when the first project goes.

The register is plain text beside the settings file, so people will open it in an editor now and then. Some editors save with "\r\n" line ends, and some put the three bytes EF BB BF at the start. The present code knows neither. readRegister splits the bytes at '\n' only, and projectOf splits the line at tabs only, so whatever else surrounds the fields ends up inside the first or the fifth one.

The carriage return is the more harmful of the two. Take the line "2025-06-07T08:09:10Z", "New", "NewP", "Comp", "/p/New", joined by tabs and ended by "\r\n". Under the present lines, projectOf receives it with the '\r' still attached, and f[4] is "/p/New\r". The project is accepted, because it has five fields, but its folder names a path that was never made. Under the new lines the same input gives "/p/New".

This matters most for pruneRegister, which drops lines whose folder is missing. A folder called "/p/New\r" does not exist even when "/p/New" does, so on a host that reports such a path as missing, pruning a register with "\r\n" line ends drops the projects that it should keep. The command that lists projects prunes the register as well as reading it, so a user could lose entries that way after nothing worse than saving the file in an editor.

The byte order mark hurts the first line only. Its date becomes the mark followed by "2025-06-07T08:09:10Z". newestFirst orders entries by that timestamp, and since the byte EF is greater than any digit, the first project, which is normally the oldest, probably sorts as the newest. The date also carries three stray bytes into whatever prints it.

I take the carriage return off in projectOf, before the line is split at tabs. Doing it there covers reading and, as far as I can tell, pruning too, since pruning should get its projects from the same function; that is still worth checking. Removing it from the unescaped folder afterwards would be wrong, because a folder name may really end in a carriage return. Such a name is written as an escape, so a raw '\r' at the end of the line can only come from the line end, while an escaped one is still a backslash and a letter at that point and survives.

Normalising the whole text right after it is read would be shorter, but I reject it. Both writers build the new file from that same text, so normalising would rewrite lines that they promise to leave byte for byte. The interpretation of a line therefore has to be tolerant, while the text itself stays as it was found.

The mark belongs to the file and not to a line, so projectOf is the wrong place for it. A small helper answers how many bytes it takes at the start, 3 or 0, and each of the three operations uses that number. readRegister splits only what follows the mark. The same bytes anywhere else in the file are left alone, because there they are part of a field.

pruneRegister needs more than skipping. If its loop merely started after the mark, the mark would be lost whenever the file is rewritten; under the present lines it is lost when the first line is dropped, because it is treated as part of that line. I start kept with the mark and start the loop behind it. For a register made of the mark, a line for "/p/Gone" and a line for "/p/New", where only "/p/Gone" is missing, the present lines leave just the second line, while the new lines leave the mark and the second line.

For addToRegister the question is which line end a new line gets. Today lineOf always closes with "\n", so adding to a "\r\n" register gives a file with mixed ends. I let lineOf take the line end, and choose the one that the last complete line has. With a register of one line ended by "\r\n", the new project's line then also ends with "\r\n". A missing register, an empty one and one with "\n" ends still get "\n", so the files that the tool writes by itself do not change. Looking at the last complete line rather than counting both kinds keeps the rule easy to state for a mixed file.

Two edge cases in addToRegister follow from this. A file that holds only the mark is not empty and does not end in '\n', so the present code appends a line end and leaves a blank first line; comparing the size with the length of the mark avoids that. A last line that ends in a lone '\r' already has half of its line end, so it receives only "\n". Adding "\r\n" there would leave two carriage returns, and one of them would stay in the folder.

No signature that other files use has to change, because lineOf and the new helpers live in the unnamed namespace. Callers of readRegister and pruneRegister get cleaner fields for registers that an editor has touched, and the same projects as before for any register without a raw carriage return at the end of a line and without a mark. The comment at the top of the file should state the new tolerance, as it is the place that describes the format.

Tests should pin the folder read from a "\r\n" line, a folder whose name really ends in a carriage return, and the first date behind a mark. For pruning, they should check that a "\r\n" register with existing folders loses nothing, and that the mark survives when the first line is dropped. For adding, I would compare exact bytes for a "\r\n" register with and without a final line end, for a lone final '\r', for a file holding only the mark, and for an ordinary "\n" register.

@@ -6,6 +6,11 @@
  * register again under it and replace the file atomically. pruneRegister drops lines whose folder
  * is missing and keeps every other line byte for byte, and newestFirst orders entries by the UTC
  * timestamp that registerDateNow writes.
+ *
+ * A text editor may save the register with "\r\n" line ends or with a UTF-8 byte order mark at its
+ * start. Both are accepted on reading and are never taken for part of a field. They also stay in
+ * the file: an added line ends as the last complete line does, and pruning keeps the mark even
+ * when the first line is dropped.
  */
 #include "project/projectregister.h"
 
@@ -61,10 +66,38 @@
     }
 }
 
-std::string lineOf(const RegisteredProject& p)
+// How many bytes a UTF-8 byte order mark takes at the start of the register: 3, or 0 when there is
+// none.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    // Only the start of the file counts; the same bytes further on belong to a field.
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line end for a line added to the register: the one that its last complete line has, or "\n"
+// when it has no complete line yet.
+std::string lineEndOf(const std::string& text)
+{
+    const size_t last = text.rfind('\n');
+    const bool carriageReturn = last != std::string::npos && last > 0 && text[last - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// A line that was cut at its '\n', without the carriage return of a "\r\n" line end.
+std::string withoutCarriageReturn(std::string line)
+{
+    // A carriage return inside a field is written as an escape, so a raw one at the end of the
+    // line is never part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The line of one project, closed by `lineEnd`.
+std::string lineOf(const RegisteredProject& p, const std::string& lineEnd)
 {
     return escaped(p.date) + "\t" + escaped(p.name) + "\t" + escaped(p.pluginCode) + "\t" + escaped(p.companyCode) +
-           "\t" + escaped(p.folder) + "\n";
+           "\t" + escaped(p.folder) + lineEnd;
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
 // The project of one line; nothing for an empty or foreign line.
 std::optional<RegisteredProject> projectOf(const std::string& line)
 {
-    const std::vector<std::string> f = splitAt(line, '\t');
+    // The carriage return goes before the fields are unescaped, so a folder whose name really ends
+    // in one keeps it.
+    const std::vector<std::string> f = splitAt(withoutCarriageReturn(line), '\t');
     // Lines with more than five fields are still read, and the extra fields are ignored.
     if (f.size() < 5) return std::nullopt;
     return RegisteredProject{unescaped(f[0]), unescaped(f[1]), unescaped(f[2]), unescaped(f[3]), unescaped(f[4])};
@@ -108,7 +143,8 @@
     std::string bytes;
     if (std::string why = readRegisterText(fs, path, bytes); !why.empty()) return ResultWith<Register>::failure(why);
     // The line end after the last line leaves an empty final part, which projectOf skips.
-    for (const std::string& line : splitAt(bytes, '\n'))
+    // A byte order mark is left out, since it would otherwise become part of the first date.
+    for (const std::string& line : splitAt(bytes.substr(byteOrderMarkLength(bytes)), '\n'))
         if (auto project = projectOf(line)) r.value.push_back(std::move(*project));
     return r;
 }
@@ -137,9 +173,14 @@
     }
     std::string text;
     if (std::string why = readRegisterText(fs, path, text); !why.empty()) return Result::failure(why);
-    // A last line that lacks its line end gets one, so the new line never joins onto it.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += lineOf(project);
+    // The new line ends as the lines before it do, so a register saved with "\r\n" stays uniform.
+    const std::string lineEnd = lineEndOf(text);
+    // A last line that lacks its line end gets one, so the new line never joins onto it. A byte
+    // order mark alone is not a line and gets none, and a last line that already has its carriage
+    // return gets only the '\n'.
+    if (text.size() > byteOrderMarkLength(text) && text.back() != '\n')
+        text += text.back() == '\r' ? std::string("\n") : lineEnd;
+    text += lineOf(project, lineEnd);
     if (fs.replaceFileAtomically(path, text)) return Result::success();
     return Result::failure("cannot write the register " + path);
 }
@@ -152,8 +193,11 @@
     std::string text;
     if (std::string why = readRegisterText(fs, path, text); !why.empty()) return ResultWith<Register>::failure(why);
     ResultWith<Register> dropped;
-    std::string kept;
-    for (size_t start = 0; start < text.size();) {
+    // A byte order mark belongs to the file and not to its first line, so it is kept even when
+    // that line is dropped.
+    const size_t firstLine = byteOrderMarkLength(text);
+    std::string kept = text.substr(0, firstLine);
+    for (size_t start = firstLine; start < text.size();) {
         // A last line without a line end runs to the end of the text; end + 1 then passes the size
         // and ends the loop.
         const size_t end = std::min(text.find('\n', start), text.size());
